When the option list of a TOptionMenu or TOptionMenuW changes and the current choice changes with it, the box on screen keeps its old text until something else repaints it. This happens when options are added to an empty menu, the current option is deleted, or the list is cleared. The box should follow the current choice in these cases, still without notifying the action.

The two menus also disagree about a value listed twice: TOptionMenu can open its popup with the later entry over the box. Both should use the first, and both should share the same option list rules.

The option list can change the current choice in three ways besides setText. addOption makes its option current when m_value is empty, deleteOption moves the choice to a neighbour when the current option goes, and deleteAllOptions clears it. In TOptionMenu, setText calls invalidate after storing the new value and text, but addOption, deleteOption and deleteAllOptions store the same members and never call it. TOptionMenuW has the same gap in its three functions. The members are therefore right while the pixels are stale.

A concrete case is a TOptionMenu holding "x", "y" and "z" with "y" current. deleteOption("y") finds index 1, erases it, and successor(1, 2) gives 1, so m_value becomes "z". getText would answer "z", but the box still shows the text of "y" until an unrelated repaint arrives. With the new lines the same call picks the same index 1 and the same value "z", and then invalidate marks the widget, so the next paint shows "z".

This matters to callers that rebuild their lists. The export popups call deleteAllOptions on a menu, and the tool options panel clears its menu, adds the property's range again and then calls setText. A caller that ends with a successful setText hides the problem, because that repaints. A caller that relies on the first added option becoming current gets no repaint from the menu at all.

The second problem is in the two fillPopup functions. TOptionMenuW keeps a found flag, so the first match wins. TOptionMenu instead tests current == 0 to mean that nothing is found yet, but 0 is also the right answer when the first option is the current one. If the same value occurs again further down, that later index overwrites the correct 0.

Take the options "a", "b", "a" with "a" current. The present TOptionMenu loop sets current to 0 at the first entry, sees it still equal to 0 at the third, and returns 2. popupPosition raises the popup by 20 k + 6, so the popup goes up by 46 pixels instead of 6. setText takes the first match, so if the two "a" options have different shown texts, the box can show the first text while the popup puts the second one over it. With the new lines the answer is 0, the same as TOptionMenuW gives for an equal list.

The simplest repair would be a few invalidate calls and a found flag in TOptionMenu. That would fix today's symptoms, but the cause of the second one is that the search, the removal and the entry building are written twice with small differences. I would rather have the list rules stated once, so that the next correction reaches both menus. That also keeps the repaint calls easy to compare between the two classes.

A common template base class would be the obvious home for that, but it means changing the class declarations, which the rest of the program includes. Function templates in the anonymous namespace are enough, because the two menus differ only in how an option stores its value. TOptionMenu keeps a pair of value and shown text, and TOptionMenuW keeps a wide string that is its own value. Two small valueOf overloads cover that difference, and indexOf searches either list through them.

removeOption then holds the whole deletion rule. It removes the first option with the given value and answers true only when that value was the current one, so the menu knows whether to replace its choice. The next index is the smaller of the removed index and the new size minus 1. For an emptied list this is min(0, -1), which is -1, so it covers the separate zero test that successor needs, and successor can go. Each menu still assigns its own members, because TOptionMenu also has m_text to keep in step.

The comparison with the current value has to happen before the erase, as it does now, because the option is gone afterwards. I also keep the rule that duplicates are compared by value: deleting the first "a" from "a", "b", "a" while "a" is current moves the choice to "b", as it does today. Deleting an option that is not current, or one that is unknown, returns early and does not repaint, since the shown text does not change. Deleting the current option when it is the last of three still selects the new last one, at index 1.

For addOption I keep the m_value.empty() test as the condition and only add the invalidate inside it. An added option that does not become current therefore causes no repaint. deleteAllOptions calls invalidate every time, even on a menu that is already empty. The cost is at most one extra paint of a small box, and invalidate only marks the widget, so clearing and refilling a list should normally end in one paint rather than one per call.

None of these three functions should start notifying the action. The declaration of addOption says that the first option becomes current silently, and callers that refill a menu would otherwise get callbacks in the middle of the refill. So I add invalidate and no notify, and a short comment in deleteOption records that only setText reports a choice. Calling invalidate before the menu has a native window is probably safe, because setText already calls it with no check, and the format option menus are likely to reach it while they are being set up.

The popup entries also get one builder, addEntry, which creates the item, sets its title, adds the action that chooses the option, and gives it a white background. The differences that remain are intentional and stay in the callers. TOptionMenu names its entries by value, and TOptionMenuW names them "item1", "item2" and so on. The entry names matter because TPopupMenuItem looks up a bound key by name when it computes its width.

TOptionMenuW also selects the current entry and TOptionMenu does not. I leave that as it is, because it changes how the popup looks and is a separate decision from where the popup opens. When no option matches, indexOf answers -1, and std::max turns that into 0, which is what both loops return today. With the action built only inside addEntry, the two type aliases for it have no user left and can go.

A test can subclass each menu and count calls to invalidate, which is virtual. It should expect one call when the first option is added to an empty menu, none for the second, one when the current option is deleted, none when another option is deleted, and one for deleteAllOptions, all with an action attached that must stay silent. For the popup, a small subclass can call fillPopup on the options "a", "b", "a" with "a" current and expect 0 from both menus. The existing cases for which option follows a deleted one should hold unchanged, because the chosen index is the same for every list.

@@ -22,14 +22,45 @@
   Value m_value;
 };
 
-// After removing index `removed` from a list now `size` long: the index of
-// the option that takes the current place, or -1 when none is left.
-int successor(int removed, int size) { return size == 0 ? -1 : std::min(removed, size - 1); }
+// The value of an option as the menus hold it: TOptionMenu pairs it with the
+// shown text, in TOptionMenuW the shown text is the value.
+const std::string &valueOf(const std::pair<std::string, std::wstring> &option) { return option.first; }
+const std::wstring &valueOf(const std::wstring &option) { return option; }
+
+// The index of the first option with this value, or -1 when there is none.
+template <class Option, class Value>
+int indexOf(const std::vector<Option> &options, const Value &value) {
+  auto it = std::find_if(options.begin(), options.end(),
+                         [&](const Option &option) { return valueOf(option) == value; });
+  return it == options.end() ? -1 : int(it - options.begin());
+}
+
+// Removes the first option with this value. True when it was the current
+// one: `next` is then the index of the option that takes its place (the one
+// after it, else the new last one), or -1 when none is left.
+template <class Option, class Value>
+bool removeOption(std::vector<Option> &options, const Value &value, const Value &current, int &next) {
+  int removed = indexOf(options, value);
+  if (removed < 0) return false;
+  bool wasCurrent = valueOf(options[removed]) == current;
+  options.erase(options.begin() + removed);
+  if (!wasCurrent) return false;
+  next = std::min(removed, int(options.size()) - 1);
+  return true;
+}
+
+// Adds the popup entry that chooses `value` in the menu.
+template <class Menu, class Value>
+TPopupMenuItem *addEntry(TPopupMenu *popup, const std::string &name, const std::wstring &title,
+                         Menu *menu, const Value &value) {
+  auto *item = new TPopupMenuItem(popup, name);
+  item->setTitle(title);
+  item->addAction(new OptionItemAction<Menu, Value>(menu, value));
+  item->setBackgroundColor(TWidget::White);
+  return item;
+}
 
 }  // namespace
-
-using OptionMenuItemAction = OptionItemAction<TOptionMenu, std::string>;
-using OptionMenuWItemAction = OptionItemAction<TOptionMenuW, std::wstring>;
 
 TOptionMenuBase::~TOptionMenuBase() {
   // The popup is a son: deleting it also takes it out of the son list.
@@ -83,7 +114,7 @@
 void TOptionMenu::repaint() { drawBox(m_text); }
 
 bool TOptionMenu::isOption(const std::string &value) const {
-  return std::any_of(m_options.begin(), m_options.end(), [&](auto &o) { return o.first == value; });
+  return indexOf(m_options, value) >= 0;
 }
 
 void TOptionMenu::addOption(const std::string &value) { addOption(value, TStringTable::translate(value)); }
@@ -93,46 +124,38 @@
   if (m_value.empty()) {
     m_value = value;
     m_text = shownText;
+    invalidate();
   }
 }
 
 void TOptionMenu::setText(const std::string &value) {
-  auto it = std::find_if(m_options.begin(), m_options.end(), [&](auto &o) { return o.first == value; });
-  if (it == m_options.end()) return;
-  m_value = it->first;
-  m_text = it->second;
+  int index = indexOf(m_options, value);
+  if (index < 0) return;
+  m_value = m_options[index].first;
+  m_text = m_options[index].second;
   invalidate();
   if (m_action) m_action->notify(m_value);
 }
 
 void TOptionMenu::deleteOption(const std::string &value) {
-  auto it = std::find_if(m_options.begin(), m_options.end(), [&](auto &o) { return o.first == value; });
-  if (it == m_options.end()) return;
-  bool wasCurrent = it->first == m_value;
-  int index = int(it - m_options.begin());
-  m_options.erase(it);
-  if (!wasCurrent) return;
-  int next = successor(index, int(m_options.size()));
+  int next = -1;
+  if (!removeOption(m_options, value, m_value, next)) return;
   m_value = next < 0 ? std::string() : m_options[next].first;
   m_text = next < 0 ? std::wstring() : m_options[next].second;
+  // Shown, but not reported: only setText notifies the action.
+  invalidate();
 }
 
 void TOptionMenu::deleteAllOptions() {
   m_options.clear();
   m_value.clear();
   m_text.clear();
+  invalidate();
 }
 
 int TOptionMenu::fillPopup(TPopupMenu *popup) {
-  int current = 0;
-  for (size_t i = 0; i < m_options.size(); ++i) {
-    auto *item = new TPopupMenuItem(popup, m_options[i].first);
-    item->setTitle(m_options[i].second);
-    item->addAction(new OptionMenuItemAction(this, m_options[i].first));
-    item->setBackgroundColor(TWidget::White);
-    if (m_options[i].first == m_value && current == 0) current = int(i);
-  }
-  return current;
+  for (const auto &option : m_options) addEntry(popup, option.first, option.second, this, option.first);
+  return std::max(0, indexOf(m_options, m_value));
 }
 
 // --------------------------------------------------------------- TOptionMenuW
@@ -144,12 +167,15 @@
 void TOptionMenuW::repaint() { drawBox(m_value); }
 
 bool TOptionMenuW::isOption(const std::wstring &value) const {
-  return std::find(m_options.begin(), m_options.end(), value) != m_options.end();
+  return indexOf(m_options, value) >= 0;
 }
 
 void TOptionMenuW::addOption(const std::wstring &value) {
   m_options.push_back(value);
-  if (m_value.empty()) m_value = value;
+  if (m_value.empty()) {
+    m_value = value;
+    invalidate();
+  }
 }
 
 void TOptionMenuW::setText(const std::wstring &value) {
@@ -160,34 +186,24 @@
 }
 
 void TOptionMenuW::deleteOption(const std::wstring &value) {
-  auto it = std::find(m_options.begin(), m_options.end(), value);
-  if (it == m_options.end()) return;
-  bool wasCurrent = *it == m_value;
-  int index = int(it - m_options.begin());
-  m_options.erase(it);
-  if (!wasCurrent) return;
-  int next = successor(index, int(m_options.size()));
+  int next = -1;
+  if (!removeOption(m_options, value, m_value, next)) return;
   m_value = next < 0 ? std::wstring() : m_options[next];
+  // Shown, but not reported: only setText notifies the action.
+  invalidate();
 }
 
 void TOptionMenuW::deleteAllOptions() {
   m_options.clear();
   m_value.clear();
+  invalidate();
 }
 
 int TOptionMenuW::fillPopup(TPopupMenu *popup) {
-  int current = 0;
-  bool found = false;
+  int current = indexOf(m_options, m_value);
   for (size_t i = 0; i < m_options.size(); ++i) {
-    auto *item = new TPopupMenuItem(popup, "item" + std::to_string(i + 1));
-    item->setTitle(m_options[i]);
-    item->addAction(new OptionMenuWItemAction(this, m_options[i]));
-    item->setBackgroundColor(TWidget::White);
-    if (!found && m_options[i] == m_value) {
-      found = true;
-      current = int(i);
-      item->select(true);
-    }
-  }
-  return current;
-}
+    auto *item = addEntry(popup, "item" + std::to_string(i + 1), m_options[i], this, m_options[i]);
+    if (int(i) == current) item->select(true);
+  }
+  return std::max(0, current);
+}
